The simulated board can stand for a chip on its own USB-Serial/JTAG port whose Espressif vendor id is hidden, as behind a hub or a dock, but its own tests leave that setting unchecked. Cover the USB wiring with the vendor id shown and hidden: the link should report the chip's own port accordingly, and the USB reset sequence should reach download mode either way.

SimBoard::Options has a showsVendorId member that defaults to true, and SimBoardLink::isUsbSerialJtag() returns true when the wiring is UsbSerialJtag and that member is set. The slots in TestSimBoard cover the reset sequences against the wiring and the bridge's rate limit, and neither name concerns the vendor id. The rate-limit test builds its board from Wiring::Bridge and 921600 alone, so showsVendorId keeps its default there. With a bridge, isUsbSerialJtag() is false whatever the member says, so that board could not reveal a mistake in it.

The setting matters because it separates two things that otherwise go together: what the port looks like to the host, and how the chip reads DTR and RTS. If the seam mixed them up, hiding the vendor id could also turn off the USB peripheral's reading of the lines. An engine test that relies on such a board would then fail, or pass, for the wrong reason. This file is where the seam itself is checked, so I want both halves pinned here.

I choose a separate data-driven slot with one bool column instead of another column in the wiring table. Every row of that table would need the extra value, although it only means something for the USB wiring. Two rows are enough, and the shown case serves as the control for the hidden one. I run ResetKind::UsbSerialJtag explicitly and do not let the engine choose a sequence, because that choice is the engine's own job. What I check is the answer the choice would probably rest on, plus what the wiring does with the sequence.

With showsVendorId true, the link should report isUsbSerialJtag() as true, and the sequence should give one download reset and no application reset. With showsVendorId false, isUsbSerialJtag() should be false, while the counts stay at 1 and 0. At present no slot states the second outcome. The new slot compares the link's answer with the row's value and expects the same reset result in both rows. The counters alone would not show that the simulated chip really restarted, so I also look for "rst:0x15 (USB_UART_CHIP_RESET)" in what arrives after the sequence.

The order of reads needs care. The chip sends a power-on banner as soon as it serves, so I read up to "waiting for download" and check for "rst:0x1 (POWERON)" before the reset. The bytes read afterwards then contain the reset's own banner, and the second read cannot stop early on the first one. The simulator has to run in its USB mode for this wiring, so SimSetup sets usbSerialJtag in both rows, including the one that hides the id. ResetDriver keeps its platform default for writing DTR again after RTS, since that choice has nothing to do with the vendor id.

@@ -35,6 +35,8 @@
 private slots:
     void resetSequencesMeetTheWiring_data();
     void resetSequencesMeetTheWiring();
+    void usbWiringHoldsWithoutItsVendorId_data();
+    void usbWiringHoldsWithoutItsVendorId();
     void bridgeRefusesRatesAboveItsLimit();
 };
 
@@ -93,6 +95,36 @@
     QCOMPARE(captured.err().contains(QStringLiteral("Chip was NOT reset")), wiring == Wiring::NoModemLines);
 }
 
+// A hub or a dock can hide the vendor id. The link then no longer passes for
+// the chip's own port, but the USB peripheral behind it reads DTR and RTS as
+// before.
+void TestSimBoard::usbWiringHoldsWithoutItsVendorId_data()
+{
+    QTest::addColumn<bool>("showsVendorId");
+    QTest::newRow("vendor id shown") << true;
+    QTest::newRow("vendor id hidden") << false;
+}
+
+void TestSimBoard::usbWiringHoldsWithoutItsVendorId()
+{
+    QFETCH(bool, showsVendorId);
+    SimChip chip(SimSetup{{}, false, true, false});
+    SimBoard board(chip.simulator(), {Wiring::UsbSerialJtag, std::nullopt, showsVendorId});
+    const auto link = board.opener()(chip.port());
+    QCOMPARE(link->isUsbSerialJtag(), showsVendorId);
+    QVERIFY(readUntil(*link, "waiting for download", 5s).contains("rst:0x1 (POWERON)"));
+    Captured captured;
+    const engine::Console console(captured.streams(), engine::Verbosity::Normal);
+    engine::ResetDriver reset(*link, console);
+
+    reset.run({engine::ResetKind::UsbSerialJtag, 0ms});
+    const QByteArray after = readUntil(*link, "waiting for download", 5s);
+
+    QCOMPARE(board.downloadResets(), 1);
+    QCOMPARE(board.applicationResets(), 0);
+    QVERIFY2(after.contains("rst:0x15 (USB_UART_CHIP_RESET)"), after.constData());
+}
+
 void TestSimBoard::bridgeRefusesRatesAboveItsLimit()
 {
     SimChip chip;
